The find first / find next tests run each search from start to finish over a directory that nobody touches. The contract promises more: a search takes its list when it starts, so files made or removed during it do not disturb it, and callers keep the state between calls. Please cover that. The tests should pin down a directory that changes during a search, two searches under way at once, a search object used again, and what `active()` says as a search advances and after it ends. Existing checks must stay as strong as they are.

The `names` helper owns its `FileSearch`. It calls `dos_find_first`, loops on `dos_find_next` until a call fails, and returns the short names, with the ending error if the caller passes `end`. This is a good fit for questions about patterns and masks, but no test can act between two steps of a search that runs inside it. The state that the caller is supposed to hold between calls is created and dropped within one function.

The contract in `find_files.h` says a search takes its list of entries when it starts, in the byte order of the host names, and that files made or removed during the search do not disturb it. A program that deletes or writes files while it walks a directory depends on exactly this. If `dos_find_next` read the directory again at each step, `names` would still return the right list, because nothing changes while it loops. A regression of that sort would pass unnoticed.

`FileSearch::active()` is in a similar position. The header defines it as `m_next < m_found.size()`, which means that another entry is waiting. The present loop never asks it and relies only on `found.ok()`. The two answers should agree at every step, and the loop is the natural place to compare them, since every search that goes through it then carries the check without a separate test for each pattern.

I therefore split the loop from the start of the search. A new fixture helper, `drain`, takes a `FileSearch` and the record that the search gave last, and collects names from that record to the end. `names` keeps its signature and becomes a fresh `FileSearch` handed to `drain` together with the result of `dos_find_first`. The alternative is to write a second loop in each new test, but that repeats the code and leaves the `active()` comparison out of the older cases.

The order of evaluation in `drain(search, dos_find_first(pattern, mask, search), end)` deserves a thought. The first parameter is a reference, so it does not matter whether it is bound before or after `dos_find_first` fills the object. The second parameter is a `DosResult<FoundFile>` by value, and it is complete before the body of `drain` runs. The same holds when a test passes `dos_find_next(search)` to continue a search that is already under way.

Take the pattern `C:\games\*.*` with mask 0, which gives GAMES.USA, LOTTOR~1.TEX, README and euro.dat. Under the present lines `names` returns those four names and ends with `NoMoreFiles`, and it would do so whatever `active()` answered. Under the new lines it returns the same four names and the same error, but `active()` must also be true after each of the first three and false after euro.dat. The comparison reads `active()` before the next call, because afterwards it would describe a different position.

The main new case starts that same search, takes GAMES.USA, and then changes the directory. It makes AAA.NEW, which sorts before the current entry, and zzz.new, which sorts after all the others, and it removes the long-named file and euro.dat, both of which are still to come. Using both ends of the order matters: a late addition at the front could shift positions, while one at the back could show up as an extra entry. A single new file would test only one of these mistakes.

After those changes the search must still give LOTTOR~1.TEX, then README and euro.dat. If the implementation reread the directory, the long-named file would be gone and README or a repeated GAMES.USA could come next, so the test would fail at once. For the removed file I also check the host name and the size of 4 bytes, which matches the four bytes that the alias test reads from it. That shows the whole record was taken at the start, and not just the name.

The case then runs a new search with the same pattern and expects AAA.NEW, GAMES.USA, README and zzz.new. Without this second half, the test could pass simply because the changes on the host never took effect. The removal goes through a small `remove_file` helper that expects `std::filesystem::remove` to return true, so a misspelt name fails where it is written. The file uses `std::filesystem` directly from now on, so I include `<filesystem>`, and I add `<string>` and `<vector>` because the helpers name those types too.

Two more cases deal with who owns the state. One has a search for `*.*` and a search for `?????.*` open together, finishes the narrow one first, and then expects the wide one to continue at LOTTOR~1.TEX. State shared between searches would break that. The other abandons a search after its first entry, starts the same object again with `*.usa`, and expects GAMES.USA alone. It then starts the exhausted object once more and expects both names that `?????.*` matches. I deliberately assert nothing about an old search object after a failed `dos_find_first`, since the header does not say what is left in it.

The end of a search can be sharper in two existing tests. A default-constructed `FileSearch` already has to fail with `NoMoreFiles`, and I want `active()` to be false for it as well. The record test finds exactly one file by its literal name but never asks for a second. After the date check it should see an inactive search and get `NoMoreFiles` twice in a row, because a caller may well ask again after the end. The directory search that follows in that test reuses the same object and is unaffected.

The comment at the top of the file says that the helper drains one search and that each case compares the whole ordered list. With a second helper and cases that look at single steps this is no longer accurate, so it has to describe both helpers and the new cases. All the existing expectations stay as they are, and every new one rests on the header's contract, the names these tests already expect, or the definition of `active()`.

@@ -1,8 +1,10 @@
 /*
  * Checks find first and find next against a test drive whose games directory holds an 8.3 name, a
  * lowercase name, an extensionless name, a long name that needs an alias, a dot file, a file
- * marked system and a subdirectory. The names helper drains one search and can report the error
- * that ended it. Each case therefore compares the whole ordered list of short names.
+ * marked system and a subdirectory. The names helper runs one search from its start, and drain
+ * finishes one that is under way. Both can report the error that ended the search, and both check
+ * active at each step. Most cases therefore compare a whole ordered list of short names. The last
+ * cases change the directory during a search, run two searches side by side and use a search again.
  */
 #include "platform/kernel/find_files.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kernel;
 
@@ -32,15 +37,28 @@
         ASSERT_TRUE(dos_set_attributes("C:\\games\\sys.bin", kDosSystem).ok());
     }
 
+    void remove_file(const std::string& relative)
+    {
+        EXPECT_TRUE(std::filesystem::remove(host(relative))) << relative;
+    }
+
     // The short names a search reports, in its order.
     std::vector<std::string> names(const char* pattern, uint8_t mask, DosError* end = nullptr)
     {
+        FileSearch search;
+        return drain(search, dos_find_first(pattern, mask, search), end);
+    }
+
+    // The short names from found, the record the search gave last, to the end of the search.
+    std::vector<std::string> drain(FileSearch& search, DosResult<FoundFile> found, DosError* end = nullptr)
+    {
         std::vector<std::string> out;
-        FileSearch search;
-        auto found = dos_find_first(pattern, mask, search);
         while (found.ok()) {
             out.push_back(found->name);
+            // An active search has another entry to give, an inactive one has none.
+            const bool more = search.active();
             found = dos_find_next(search);
+            EXPECT_EQ(found.ok(), more) << "after " << out.back();
         }
         // The ending error is reported only when the caller asks for it.
         if (end)
@@ -91,6 +109,7 @@
     EXPECT_EQ(end, DosError::NoMoreFiles) << "a search ends with 18";
     // A default-constructed search is inactive, so find next fails at once.
     FileSearch never_started;
+    EXPECT_FALSE(never_started.active());
     EXPECT_EQ(dos_find_next(never_started).error(), DosError::NoMoreFiles);
 }
 
@@ -105,6 +124,10 @@
     EXPECT_EQ(found->size, 5u);
     EXPECT_EQ(found->attributes, kDosArchive);
     EXPECT_GE(unpack_dos_date_time(found->when).year, 2020);
+    // That was the only entry, and asking again after the end gives the same answer.
+    EXPECT_FALSE(search.active());
+    EXPECT_EQ(dos_find_next(search).error(), DosError::NoMoreFiles);
+    EXPECT_EQ(dos_find_next(search).error(), DosError::NoMoreFiles);
 
     // The literal uppercase "SUB" finds the directory only because the mask includes
     // kDosDirectory.
@@ -128,3 +151,54 @@
     EXPECT_EQ(*dos_read(*file, text, 7), 4u);
     EXPECT_STREQ(text, "long");
 }
+
+TEST_F(FindFiles, ASearchKeepsTheListItStartedWith)
+{
+    using V = std::vector<std::string>;
+    FileSearch search;
+    auto first = dos_find_first("C:\\games\\*.*", 0, search);
+    ASSERT_TRUE(first.ok());
+    EXPECT_STREQ(first->name, "GAMES.USA");
+
+    // One new name sorts before the entry just given and one after all others; both removed files
+    // are still to come.
+    make_file("games/AAA.NEW", "");
+    make_file("games/zzz.new", "");
+    remove_file("games/Lotto Results 1995.text");
+    remove_file("games/euro.dat");
+
+    // The whole record of a removed file is still there, not only its name.
+    auto removed = dos_find_next(search);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_STREQ(removed->name, "LOTTOR~1.TEX");
+    EXPECT_EQ(removed->host_name, "Lotto Results 1995.text");
+    EXPECT_EQ(removed->size, 4u);
+    EXPECT_EQ(drain(search, dos_find_next(search)), (V { "README", "euro.dat" }));
+
+    // A new search sees the directory as it is now.
+    EXPECT_EQ(names("C:\\games\\*.*", 0), (V { "AAA.NEW", "GAMES.USA", "README", "zzz.new" }));
+}
+
+TEST_F(FindFiles, SearchesUnderWayTogetherKeepTheirOwnPlaces)
+{
+    using V = std::vector<std::string>;
+    FileSearch wide;
+    FileSearch narrow;
+    ASSERT_TRUE(dos_find_first("C:\\games\\*.*", 0, wide).ok());
+    ASSERT_TRUE(dos_find_first("C:\\games\\?????.*", 0, narrow).ok());
+    // Both have given GAMES.USA; finishing one leaves the other where it was.
+    EXPECT_EQ(drain(narrow, dos_find_next(narrow)), V { "euro.dat" });
+    EXPECT_EQ(drain(wide, dos_find_next(wide)), (V { "LOTTOR~1.TEX", "README", "euro.dat" }));
+}
+
+TEST_F(FindFiles, FindFirstStartsAUsedSearchAnew)
+{
+    using V = std::vector<std::string>;
+    FileSearch search;
+    ASSERT_TRUE(dos_find_first("C:\\games\\*.*", 0, search).ok());
+    ASSERT_TRUE(search.active());
+    // The entries that the abandoned search still had must not turn up in the next one.
+    EXPECT_EQ(drain(search, dos_find_first("C:\\games\\*.usa", 0, search)), V { "GAMES.USA" });
+    // A search that has ended starts again at the first entry.
+    EXPECT_EQ(drain(search, dos_find_first("C:\\games\\?????.*", 0, search)), (V { "GAMES.USA", "euro.dat" }));
+}
